The test that saves an overlay by name looks only at file names. It would still pass if the saved file were empty or had lost its captions, fills or boundaries. It also would not notice a stray copy with a doubled extension beside `zones.OVL`. Such a file is useless to another process with the same grid, so the test should cover what the save is for. For both typed names, please check that the saved file reads back as a valid overlay with the window's cells and boundaries, and that the names tried leave just the expected files.

The test saves an overlay through `Command4` under two typed names, `road5x5` and `zones.OVL`. Its two checks are that the expected name exists in the start folder and that a bare `road5x5` does not. Both are questions about the directory, and neither opens the file. The test prepares the scales and the plotted pair but sets no captions, fills or boundaries, so it has nothing distinctive to look for in the file either.

The purpose of an overlay file is to carry the captions, fills and boundaries of one grid to another process with the same grid. If the save created `road5x5.ovl` with no content, the present checks would accept it, because `QFile::exists` is true for an empty file. The same holds for a file that had its cell records but no boundaries. With the new checks, the empty file contains none of the required cell records, so `readOverlayFile` cannot return `Ok` and the test stops there. The file without boundaries reads as `Ok` if its count is zero, but then fails the comparison with the two boundaries I set.

The name checks have a smaller gap. For `zones.OVL` the expected name is the typed one. If the save also left a `zones.OVL.ovl`, the present lines would pass, since `zones.OVL` exists and `road5x5` does not. I therefore list the files that match `road5x5*` or `zones*` and compare the list with the names saved so far. After the first pass that is `road5x5.ovl`, and after the second it is `road5x5.ovl` followed by `zones.OVL`. This comparison includes both old checks: a missing expected file and a bare `road5x5` each make the list differ, in either pass. Sorting by name makes the order predictable.

To read the file I use `readOverlayFile` with the cell count of the window's own grid. I could compare raw text with `overlayFileText` instead, but the reader is the better judge here. It checks the number of cells, the range of the styles and the boundary records, which is what a process loading the file relies on. A text comparison would also tie this test to line formatting that belongs to the file format. Loading through the window's own Load button is another option, but a failure there could come from either the save or the load, so I leave it out.

The expected cells come from `window.cells()`, converted to `OverlayCellRecord` by a small helper. Comparing with the window means the test does not have to repeat which entry of `process.overlays` belongs to which cell. The helper takes the caption, fill colour and fill style, because those are the fields the file record has. Font and text colour are not part of that record, so they have no place in the comparison.

The comparison needs cells that differ, otherwise a save that wrote one cell's record for every cell would go unnoticed. I give nine overlays their own caption and fill colour, with styles taken modulo 8 to stay within 0 to 7. Two three-point scales give four cells in regular plotting and nine in skew plotting, so nine entries are enough in either mode. The captions contain no double quote, because the file format writes one as an apostrophe and the texts would then differ for a legitimate reason.

The two boundaries are on cells 1 and 2, which lie inside the grid in both modes. One is vertical on the near edge and the other is horizontal on the far edge, with different colours, so a swapped field shows up. I keep them in a local list and compare the file with that list rather than with `process.boundaries`. The expectation then stays fixed even if the window were to alter the process.

I also assert that the window has a grid before the loop, so that the cell comparison cannot succeed on two empty lists. The status assertion prints the reader's error text, which explains an unreadable or invalid file. The content checks run for both typed names, since a name that already has its extension probably takes a slightly different route through the save. `QFile` is no longer needed for the name checks, and `QDir` replaces it among the includes.

@@ -1,11 +1,13 @@
 // What the Preferences hand on and where their keys and files land: the voting order to the
-// next workshop's dialog, the inner strip's keys after a click on it, an overlay saved by name.
+// next workshop's dialog, the inner strip's keys after a click on it, an overlay saved by name
+// and what its file then holds.
+#include "rirare/prefs/OverlayFile.h"
 #include "rirare/prefs/forms/overlays.h"
 #include "rirare/prefs/forms/tests/WindowFixture.h"
 #include "testing/StartFolderPrompt.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -18,6 +20,15 @@
 namespace {
 
 using PreferencesReach = testing::PreferencesWindowFixture;
+
+// The records an overlay file should hold for the cells as the window shows them.
+QList<OverlayCellRecord> recordsOf(const overlays &window)
+{
+    QList<OverlayCellRecord> records;
+    for (const overlays::Cell &cell : window.cells())
+        records.append(OverlayCellRecord{cell.text.text, cell.text.fillColour, cell.text.fillStyle});
+    return records;
+}
 
 TEST_F(PreferencesReach, NextWorkshopGetsTheVotingOrderRowByRow)
 {
@@ -54,15 +65,33 @@
     process.scaleTexts[1] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     process.plotPairs[0] = 1;
     process.plotPairs[1] = 2;
+    // Each cell told apart from the others: four in regular plotting, nine in skew plotting.
+    for (int k = 0; k < 9; ++k) {
+        OverlayText &overlay = process.overlays[size_t(k)];
+        overlay.text = QStringLiteral("Zone %1").arg(k + 1);
+        overlay.fillColour = 0x4040C0 + k;
+        overlay.fillStyle = qint16(k % 8);
+    }
+    const QList<BoundaryLine> boundaries = {{1, 1, 0, 0x0000FF}, {2, 0, 1, 0xFF0000}};
+    process.boundaries = boundaries;
     overlays window(process, dir.path() + QLatin1Char('/'));
+    ASSERT_TRUE(window.hasGrid());
+    const QStringList patterns = {QStringLiteral("road5x5*"), QStringLiteral("zones*")};
+    QStringList saved;
     for (const QString &typed : {QStringLiteral("road5x5"), QStringLiteral("zones.OVL")}) {
         SCOPED_TRACE(typed.toStdString());
         tallix::testing::StartFolderPrompt script(typed);
         window.Command4()->click();
         const QString folder = script.startFolders().value(0);
         const QString expected = typed.endsWith(QLatin1String(".OVL")) ? typed : typed + QStringLiteral(".ovl");
-        EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + expected));
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/road5x5")));
+        saved << expected;
+        // The expected names alone: no bare "road5x5", no second extension after ".OVL".
+        const QDir kept(folder);
+        EXPECT_EQ(kept.entryList(patterns, QDir::Files, QDir::Name), saved);
+        const OverlayFileRead file = readOverlayFile(kept.filePath(expected), window.grid().cells());
+        ASSERT_EQ(file.status, OverlayFileRead::Status::Ok) << file.error.toStdString();
+        EXPECT_EQ(file.layout.cells, recordsOf(window));
+        EXPECT_EQ(file.layout.boundaries, boundaries);
     }
 }
 
